In the fuzzing binary, a handler installed with std::set_new_handler never runs. When the system has no memory left, new fails at once, so code that relies on the handler to free a reserve or to report the failure behaves differently there than in an ordinary build. An exhausted system should call the installed handler and try again until memory is found or the handler gives up. The nothrow forms should return null if the handler throws std::bad_alloc. Sizes the allocation limit refuses should still fail immediately, without the handler, and each request should count once against the step budget.

The fuzzing binary replaces the whole operator new family so that AllocationLimit can refuse large requests and count bytes. Replacing the operators also replaces what the library's versions do when memory runs out. The library's new calls the handler set with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler throws. Here, allocate makes a single attempt and returns whatever comes back, and no line in it asks for the handler. Installing one therefore succeeds but has no effect.

The standard lets a replacement operator skip the handler, so this is not a breach of the language rules. It is still a defect for this binary. Its purpose is to run the interpreter's code as it would run elsewhere, apart from the deliberate limits. A handler that releases a reserve buffer, or one that reports the failure and ends the process, is part of that behaviour.

The cause is that allocate mixes two kinds of failure. One is the limit's refusal, where size exceeds AllocationLimit::largestAllocation while limiting is set. The other is a real failure of the system to provide memory. Both come back as nullptr, so nothing above allocate can tell them apart. They need different treatment, and that decides where the retry has to go.

A loop in allocateOrThrow would look like the natural place, because that is where a null result turns into an exception. It would be wrong there for two reasons. It would call the handler for sizes that the limit refuses, and each retry would go through allocate again and count the same bytes against the budget again. It would also leave the nothrow operators without the handler, although the library's nothrow forms do use it.

So I separate the steps inside the anonymous namespace. requestMemory makes one plain request to the system. admit applies the limit and charges the budget. callNewHandler runs the installed handler and says whether there was one. allocate then combines them: it asks admit once, makes the first request, and repeats the request as long as it fails and a handler is there to be called.

A size refused by the limit must not reach the handler. While the limit lives, no amount of freed memory makes such a size acceptable. A handler that frees something and returns, which is correct behaviour for a handler, would be called forever, and the fuzzer would see a hang in place of the out-of-memory error line. Failing at once is also what happens today, so scripts that ask for gigabytes in one step keep their current result.

Take a script that asks for a text of 2^31 blanks under the limit. The request is at least 2147483648 bytes, and largestAllocation is 67108864. The present allocate returns nullptr before asking the system for anything. In the new version admit returns false, and allocate returns nullptr without a system request, a budget charge or a handler call. A request of exactly 67108864 bytes is still admitted, because the comparison stays strictly greater than.

Now take a request of 1048576 bytes while limiting is set, with the system out of memory and a handler installed that frees a reserve of a few megabytes. Today the budget is charged 1048576 bytes, the single attempt fails, and allocate returns nullptr with the reserve untouched. In the new version the charge is the same and the first attempt fails in the same way. Then the handler frees its reserve, and the second attempt can succeed. The budget still shows 1048576 bytes for this request, because admit is outside the loop.

I keep the charge before the first attempt, as it is now, and do not move it behind a successful one. Moving it would change the count for requests that end in failure, and the handler does not need that. Any C++ allocation the handler itself makes on a limited thread goes through the same operators and counts as well, which matches the promise that every C++ allocation on the thread counts while the limit lives.

The loop reads the handler again on every pass instead of fetching it once. A handler is allowed to install another handler or to uninstall itself when it has nothing left to free, and the next pass has to respect that. If std::get_new_handler returns null, callNewHandler returns false, and allocate returns the null pointer, so with no handler installed a failing request ends as it does today.

The nothrow operators need care because allocate can now let an exception through. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so an uncaught exception would end the process where the caller expects a null pointer. All four of them therefore go through allocateOrNull, which catches std::bad_alloc and returns nullptr. A handler may throw only that type or one derived from it, so I do not catch anything wider, and a handler that breaks this rule still stops the process visibly.

The throwing operators need no change of their own. A null result from allocate still means failure to allocateOrThrow, and an exception thrown by the handler passes straight through it, including a type derived from std::bad_alloc. The zero-size adjustment stays in requestMemory, so the budget is still charged the size that was asked for.

Under AddressSanitizer, a failed malloc probably ends the process unless the sanitizer is configured to return null, so the retry path may be rare in a default run. It matters where null is returned. The comment at the top should describe the handler as well, including the exception for refused sizes, because that difference would otherwise look like an oversight.

A test should pin down a few cases. With the system made to refuse one request, a counting handler should be called once and the allocation should succeed, with the budget charged for one request. A handler that throws std::bad_alloc should give an exception from plain new and null from the nothrow forms, aligned ones included. Under a live AllocationLimit, a request one byte above largestAllocation should fail with the handler count still at 0. A handler that uninstalls itself should end the loop after one call if memory stays unavailable.

@@ -1,6 +1,9 @@
 // The fuzzing binary's operator new and delete, which carry out AllocationLimit. The whole
 // family is replaced so that every new still meets its own delete; both sit on malloc and
 // free, which AddressSanitizer still checks, though it can no longer tell new from malloc.
+// Like the library's own operators, these call the installed new-handler and try again when
+// the system has no memory left. A size that AllocationLimit refuses fails at once instead:
+// nothing that a handler frees could make it fit.
 #include "allocationlimit.h"
 
 #include <cstdlib>
@@ -12,14 +15,10 @@
 
 thread_local bool limiting = false;
 
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    if (limiting) {
-        if (size > AllocationLimit::largestAllocation) {
-            return nullptr;
-        }
-        OrvoInterpreter::Helpers::StepBudget::allocate(size);
-    }
+// Asks the system once, without regard to the limit or the new-handler; null if it has no
+// memory left.
+void* requestMemory(std::size_t size, std::size_t alignment)
+{
     if (size == 0) {
         size = 1;
     }
@@ -28,6 +27,58 @@
     }
     void* memory = nullptr;
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+// Whether the limit, if one lives on this thread, lets an allocation of this size go ahead.
+// Counts the size against the step budget if so; call it once for each allocation, however
+// often the system is then asked.
+bool admit(std::size_t size)
+{
+    if (!limiting) {
+        return true;
+    }
+    if (size > AllocationLimit::largestAllocation) {
+        return false;
+    }
+    OrvoInterpreter::Helpers::StepBudget::allocate(size);
+    return true;
+}
+
+// Gives the new-handler its chance to free memory; false if none is installed. The handler
+// is looked up anew each time, since it may replace or uninstall itself. It may also give up
+// by throwing std::bad_alloc, which passes through to the caller.
+bool callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Null if the limit refuses the size, or if the system has no memory and no new-handler is
+// installed; throws what the new-handler throws.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    if (!admit(size)) {
+        return nullptr;
+    }
+    void* memory = requestMemory(size, alignment);
+    while (!memory && callNewHandler()) {
+        memory = requestMemory(size, alignment);
+    }
+    return memory;
+}
+
+// For the nothrow operators: a new-handler that gives up means null there, too.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
@@ -63,12 +114,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -83,12 +134,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept
